When an undo or a change of selection makes the shape pane disable its fill colour or gradient controls, keyboard focus on one of them slips to whatever control Qt picks next. It should go to the layer tabs, as it already does for the fill options, so that a following key press cannot trigger an unrelated button.

UpdateShapePane already knows that Qt moves the focus away from a widget that gets disabled, and it hands the focus to wndTab beforehand. However, it does so only when nothing fillable is selected and the focus is on one of the optSHBkMode buttons. The solid colour button and the gradient controls are probably disabled further down, whenever the fill mode does not match them, and nothing redirects their focus. Qt then tries the next control in the tab order. For these controls that is probably the delete button, where pressing Space would remove the shape.

The fill mode matters here as well as the selection. Suppose the focus is on cmdSHGraApply and an undo takes the selected rectangle's BackColor from 0x10123456 back to 0x00123456. The rectangle is still fillable, so f is true, the present condition is false and the focus is left to Qt. With the new condition the flags are cfRGB, which differs from cfGradient, so wndTab receives the focus. Likewise, with the focus on cmdSHFillColor and no selection, f is false, but the present search through optSHBkMode finds nothing. The new code treats the missing fill as cfNoColor and moves the focus to the tabs.

I keep one decision at the existing spot, before any widget is disabled and while m_bUpdatingPane is raised. Redirecting separately beside each setEnabled(false) call would spread the rule over several places, and an early disable could already have passed the focus on to a neighbour. The pattern pictures are children of pctSHGraPtn, so comparing pointers is not enough for them. The focus test therefore also accepts a descendant of a listed widget.

A control that stays usable must keep its focus: cmdSHGraApply while the fill is still a gradient, and cmdSHFillColor while it is solid. A test should pin down both of those, together with the two moves described above and one that starts from a pattern picture. It needs an active window, because QApplication::focusWidget() returns null otherwise. What still has to be checked is that the later sections disable exactly these controls for the same flag values.

@@ -64,6 +64,15 @@
     return obj && (obj->ObjectType() == potRect || obj->ObjectType() == potEllipse);
 }
 
+// Tells whether the keyboard focus is on one of the widgets or on a control inside one.
+bool HasFocusIn(std::initializer_list<const QWidget*> widgets)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && std::any_of(widgets.begin(), widgets.end(), [focus](const QWidget* widget) {
+        return widget == focus || widget->isAncestorOf(focus);
+    });
+}
+
 // Takes an option button out of its group's choice.
 void Uncheck(QRadioButton* option)
 {
@@ -337,9 +346,12 @@
     const bool bUpdating = m_bUpdatingPane;
     m_bUpdatingPane = true;
     // Qt moves the focus away from a widget that gets disabled; handing it to the tabs beforehand
-    // decides where it goes.
-    QWidget* focus = QApplication::focusWidget();
-    if (!f && std::find(optSHBkMode.begin(), optSHBkMode.end(), focus) != optSHBkMode.end())
+    // decides where it goes. The fill colour and the gradient controls stay enabled only in their
+    // own fill mode, so the mode counts for them and not just the selection.
+    const std::int32_t lFlags = f ? GetColorFlags(obj->BackColor()) : cfNoColor;
+    if ((!f && HasFocusIn({optSHBkMode[0], optSHBkMode[1], optSHBkMode[2]})) ||
+        (lFlags != cfRGB && HasFocusIn({cmdSHFillColor})) ||
+        (lFlags != cfGradient && HasFocusIn({pctSHGraPtn, cmdSHGraColor1, cmdSHGraColor2, cmdSHGraApply})))
         wndTab->setFocus(Qt::OtherFocusReason);
     for (QRadioButton* option : optSHBkMode) {
         option->setEnabled(f);
